Neighbour search runs a full banded DTW even when both series of a pair hold equal values, although their distance is always zero. Collections with duplicated series pay for this needlessly. Such pairs should cost little more than a comparison, with unchanged distances and error messages.

Today `neighbor_distances_worker` passes each pair straight to `dtw_distance_core`, whatever the two series contain. When `a` and `b` hold the same values, the diagonal path has a squared difference of 0 in every cell. No path can cost less than 0, so the distance is 0 before any table work starts. The work is still done: for two equal series of 1000 values with `window_fraction` 0.1, the band is 100, and each of the 1000 rows visits up to 201 columns only to arrive at 0.0.

I want to recognise this case in the worker, because it is where a pair is turned into a distance. A shortcut inside the DTW code would reach alignment and other callers too, which this need does not justify. Grouping duplicates before listing pairs would save the comparisons as well, but it would complicate the batches. Comparing two vectors is cheap by contrast: different lengths are rejected at once, and otherwise the comparison stops at the first differing value. For most distinct series the added cost is therefore tiny.

Equality alone is not enough to return 0.0. Two empty series compare equal, and so do two series with matching infinities, yet `dtw_distance_core` rejects both with a `ValueError`. I therefore call `check_dtw_series` once the values match, which throws the same messages in the same order. A NaN is unequal even to itself, so such a pair still goes to `dtw_distance_core` and fails there. Comparing -0.0 with +0.0 gives equality, which is right because their difference is 0. The band needs no check, since equal lengths keep the diagonal inside any band.

A test should pin down that {1.0, 2.0, 3.0} against an equal copy gives 0.0, as it does now, and that {0.0, 1.0} against {-0.0, 1.0} also gives 0.0. The pair {1.0, 2.0} and {1.0, 4.0} differs at its second value, so it still gets its distance of 2.0 from the DTW code. Two empty series and two series holding the same infinity should keep throwing their present messages when the worker is called directly.

@@ -29,6 +29,17 @@
     // and +0.0 maps to 0, so -0.0 sorts just below +0.0.
     const auto flip = static_cast<std::int64_t>(static_cast<std::uint64_t>(bits >> 63) >> 1);
     return bits ^ flip;
+}
+
+// True when a and b hold equal values, which makes their DTW distance exactly 0: the diagonal path
+// costs nothing and lies inside every band. The comparison stops at the first difference, so it is
+// cheap for distinct series. -0.0 equals +0.0 here, which is right because their difference is 0.
+bool identical_series(const std::vector<double>& a, const std::vector<double>& b) {
+    if (a != b) return false;
+    // Two empty series and matching infinities also compare equal, but are not valid DTW inputs.
+    // A NaN never compares equal, so it is left to dtw_distance_core to reject.
+    check_dtw_series(a);
+    return true;
 }
 
 }  // namespace
@@ -80,6 +91,8 @@
                                  std::size_t j, double window_fraction) {
     const std::vector<double>& a = series[i];
     const std::vector<double>& b = series[j];
+    // Duplicated series need no cost table.
+    if (identical_series(a, b)) return 0.0;
     return dtw_distance_core(a, b, neighbor_band(a.size(), b.size(), window_fraction));
 }
 
